A Pause, Run or JoinFilterGraph that fails can leave the base filter half changed. If one pin refuses to activate during Pause, the pins activated before it stay active although the filter reports Stopped, and a later Stop does not reach them. A refused Run still replaces the start time that stream time is measured from. A JoinFilterGraph that runs out of memory for the name reports failure but has already taken on the new graph. A failed Pause should leave no pin it activated active, a failed Run should keep the earlier start time, and a failed join should keep the earlier graph, event sink and name. Leaving a graph must still always take effect.

The three calls share one weakness: each changes something first and can fail afterwards, and the failure path does not take the first change back. The caller receives a failing HRESULT and reasonably assumes that nothing happened. I want that assumption to hold for the pins that Pause activates, for start_ in Run, and for the graph membership in JoinFilterGraph.

Pause is the most serious case. From State_Stopped it calls Active on the connected pins and returns the failing result as soon as the walk reports one. state_ is then still State_Stopped, which is right, but the pins that were activated before the refusal are left as they are. Stop cannot repair this, because it deactivates pins only when state_ is something other than State_Stopped. So no ordinary call brings those pins back to rest until a later Pause succeeds and is followed by a Stop.

Take a filter with two connected pins, where the first accepts Active and the second answers E_FAIL. Today Pause returns E_FAIL, the state is Stopped, and the first pin is still active. A following Stop returns S_OK without calling either pin. With the new code the first pin gets one Inactive call before Pause returns the same E_FAIL, and the state is still Stopped. The second pin gets no Inactive call, because its own activation never succeeded.

One alternative is to let Stop call Inactive on the pins even when the filter is already Stopped. I reject it for two reasons. It would call Inactive on pins that were never activated each time a stopped filter is stopped again, and it would help only if the caller thinks of stopping a filter that already reports Stopped. The transition that went wrong knows what it did, so it should clean up itself.

To clean up precisely, Pause has to know which pins it activated. A second walk over the connected pins would reach the refusing pin and the pins after it as well, so it would need extra bookkeeping to stop at the right place. I prefer a small local class, PinActivation, that remembers each pin whose Active succeeded and can deactivate exactly those. It stays in an anonymous namespace, so the class declaration of the filter needs no change.

Remembering a pin needs memory, and that allocation can fail too. Activate therefore makes the entry before it calls Active, and takes the entry out again if Active fails. If the entry cannot be made, the pin is not touched and E_OUTOFMEMORY is returned, which Pause treats like any other refusal. In the opposite order, a pin could become active without being on the list. The list holds plain pointers, which is sufficient because a pin lives as long as its filter.

Undo goes through the pins in the order in which they were activated, so they are visited in the same direction as in an ordinary walk. It ignores the results of Inactive, because the caller should learn why the activation failed and not what happened during the cleanup. One difference from an ordinary Stop is that state_ is already State_Stopped while these Inactive calls happen. That was also the state during the matching Active calls, so I expect pins to cope, but an Inactive override that asks the filter for its state is worth checking.

Run has a smaller version of the problem. It stores the new start time before any pin runs, and that order is deliberate, because stream time should already be measured from it when the pins start. However, both failure paths return without restoring the old value. I keep the early store, remember the previous value, and put it back on failure. Merging the two failure paths into one means the restore is written once.

As an example, suppose a Run with start 1000 succeeds, the filter is paused, and a second Run with start 5000 is refused by a pin. If the clock then reads 6000, stream time comes out as 1000 today, because 5000 is subtracted. With the start time restored it comes out as 5000, which matches the last Run that took effect.

I considered going further and taking the filter back to Stopped when it was Stopped before Run and a pin then refuses to run. I leave that alone. Pause has succeeded by then, so Paused describes the filter truthfully: its pins are active, and a Stop from there deactivates them. Calling Stop from inside Run would also invoke whatever a derived class does in its own Stop while the filter lock is held, and that is a risk I do not want to add here. The pins that accepted Run before the refusal need no call either, because Pause from Running does not notify the pins today.

JoinFilterGraph sets graph_ and eventSink_ first and copies the name last. If the copy throws, it clears name_ and returns E_OUTOFMEMORY, but the filter still points at the graph that has just been told the join failed. Copying the name first solves this, since it is the only step here that makes the call fail. A failed assignment to a std::wstring leaves the old text in place, so graph, sink and name all stay as they were without a temporary copy.

Leaving a graph needs separate treatment, because the caller passes a null graph and will not expect the filter to hold on to the old one. For that case the membership is dropped before the name is touched, and if the name cannot be stored it is cleared, just as it is today. For a successful join the outcome is unchanged: the graph is stored, the sink is cached without a reference when the graph offers one, and it is null otherwise.

For callers, the successful paths keep their results, and the locking is the same as before. The visible differences are the Inactive calls after a failed Pause, the preserved start time after a failed Run, and the preserved membership and name after a failed join. The comments that describe these failure cases have to say the same, including the one in Stop, because Stop now relies on Pause having cleaned up after itself.

A test should use two connected pins that count their Active and Inactive calls, with the second one refusing. It should expect one Inactive on the first pin, none on the second, the original failure code, and a Stopped filter. A further Pause after the second pin starts to accept should activate both. For Run, a pin that refuses the second Run together with a fixed clock shows that stream time still uses the first start. The failed join needs an allocation failure at the name copy, so it is harder to provoke. At the least, a test should pin down that joining and then leaving with a null graph clears the graph and the sink.

@@ -5,18 +5,64 @@
  * ForEachConnectedPin. Run from Stopped first passes through Pause, so pins are made active before
  * they are run. Run also records the start time that StreamTime subtracts. JoinFilterGraph caches
  * the graph's IMediaEventSink, which NotifyEvent then uses.
+ *
+ * A call that fails takes back what it had begun. Pause deactivates the pins it had activated, Run
+ * restores the previous start time, and JoinFilterGraph keeps the previous graph, sink and name.
+ * Only leaving a graph takes effect in any case.
  */
 #include "baseclasses/BCBaseFilter.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "baseclasses/BCBasePin.h"
 #include "baseclasses/BCEnumPins.h"
 #include "baseclasses/BCFilterTemplate.h"
 
 namespace sonotape {
+
+namespace {
+
+// The pins that one Pause from Stopped has activated, in the order of activation. When a later pin
+// refuses, Undo deactivates them, so that the failed Pause leaves none of them active.
+class PinActivation {
+ public:
+  PinActivation() = default;
+  PinActivation(const PinActivation&) = delete;
+  PinActivation& operator=(const PinActivation&) = delete;
+
+  // Activates pin and remembers it. A pin whose Active fails is not remembered, because there is
+  // no activation to undo.
+  HRESULT Activate(TBCBasePin& pin) {
+    try {
+      // The entry is made before the call, so no pin becomes active without being remembered.
+      pins_.push_back(&pin);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = pin.Active();
+    if (FAILED(hr)) {
+      pins_.pop_back();
+    }
+    return hr;
+  }
+
+  // Deactivates the remembered pins. Failures are ignored here, because the caller already has the
+  // activation failure to return.
+  void Undo() {
+    for (TBCBasePin* pin : pins_) {
+      pin->Inactive();
+    }
+    pins_.clear();
+  }
+
+ private:
+  std::vector<TBCBasePin*> pins_;  // not counted: a pin lives as long as its filter
+};
+
+}  // namespace
 
 // This constructor takes a caller-supplied lock; the template-entry constructor below creates its
 // own.
@@ -79,7 +125,8 @@
   HRESULT result = S_OK;
   if (state_ != State_Stopped) {
     // The pins are deactivated only when leaving another state. The filter ends up Stopped even if
-    // a pin fails, and the first failure is still returned.
+    // a pin fails, and the first failure is still returned. A filter that is already Stopped has no
+    // pins to deactivate, because a failed Pause deactivates the pins it had activated.
     result = ForEachConnectedPin([](TBCBasePin& pin) { return pin.Inactive(); }, false);
   }
   state_ = State_Stopped;
@@ -91,8 +138,13 @@
   if (state_ == State_Stopped) {
     // Pins are activated only from Stopped. From Running, Pause changes the state without calling
     // the pins.
-    const HRESULT hr = ForEachConnectedPin([](TBCBasePin& pin) { return pin.Active(); }, true);
+    PinActivation activation;
+    const HRESULT hr =
+        ForEachConnectedPin([&activation](TBCBasePin& pin) { return activation.Activate(pin); }, true);
     if (FAILED(hr)) {
+      // The filter stays Stopped, and Stop does not call the pins of a Stopped filter. The pins
+      // activated before the failure are therefore deactivated here.
+      activation.Undo();
       return hr;
     }
   }
@@ -104,21 +156,23 @@
 HRESULT TBCBaseFilter::Run(REFERENCE_TIME start) {
   TBCAutoLock lock(*lock_);
   // start_ is stored before any pin runs, so StreamTime already measures from it.
+  const REFERENCE_TIME previousStart = start_;
   start_ = start;
+  HRESULT hr = S_OK;
   if (state_ == State_Stopped) {
     // From Stopped, the pins must be activated before they are told to run. A failure in that step
     // leaves the filter Stopped.
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  if (state_ != State_Running) {
+    hr = Pause();
+  }
+  if (SUCCEEDED(hr) && state_ != State_Running) {
     // The pins are told to run only on a real change, so a second Run does not call them again.
-    const HRESULT hr = ForEachConnectedPin([start](TBCBasePin& pin) { return pin.Run(start); }, true);
-    if (FAILED(hr)) {
-      return hr;
-    }
+    hr = ForEachConnectedPin([start](TBCBasePin& pin) { return pin.Run(start); }, true);
+  }
+  if (FAILED(hr)) {
+    // StreamTime goes on measuring from the last Run that took effect. When a pin refused to run,
+    // the filter stays Paused with its pins active, and the caller can Run it again or Stop it.
+    start_ = previousStart;
+    return hr;
   }
   state_ = State_Running;
   return S_OK;
@@ -205,22 +259,32 @@
 
 HRESULT TBCBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   TBCAutoLock lock(*lock_);
-  graph_ = graph;
-  // The cached sink is cleared first, so leaving a graph (a null graph) also drops it.
-  eventSink_ = nullptr;
+  if (graph == nullptr) {
+    // Leaving a graph takes effect even if the name cannot be stored below. The cached sink belongs
+    // to the graph and is dropped with it.
+    graph_ = nullptr;
+    eventSink_ = nullptr;
+  }
+  try {
+    // Assigning to the string may throw. The exception is caught here so it never crosses the COM
+    // call. The string then still holds the previous name.
+    name_ = name != nullptr ? name : L"";
+  } catch (...) {
+    if (graph == nullptr) {
+      name_.clear();  // the previous name came from the graph that was left
+    }
+    // A failed join has changed nothing: the previous graph, sink and name are still in place.
+    return E_OUTOFMEMORY;
+  }
   if (graph != nullptr) {
+    // The name is stored, so the join can no longer fail. A graph without an event sink is accepted
+    // and leaves the cached sink null.
+    graph_ = graph;
+    eventSink_ = nullptr;
     ComPtr<IMediaEventSink> sink;
     if (SUCCEEDED(QueryInto(graph, IID_IMediaEventSink, sink))) {
       eventSink_ = sink.Get();  // the graph outlives our membership; no reference is kept
     }
-  }
-  try {
-    // Assigning to the string may throw. The exception is caught here so it never crosses the COM
-    // call, and an empty name is left behind.
-    name_ = name != nullptr ? name : L"";
-  } catch (...) {
-    name_.clear();
-    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
